The fallback face that supplies the letters a font lacks is chosen by whichever font a store loads first. If that font's folder has no fallback file, fonts loaded later get none, even with a good file right beside them. If the folder does have one, later fonts get that face instead of their own folder's. Letters can therefore go missing depending on load order. A font should use the fallback file in its own folder, or the one beside the default font when its own is absent or unusable. An absent or broken file should still be looked for and logged only once.

The loader gives every font of a store a fallback face, which draws the letters the font itself lacks. At present `FallbackFace` holds a single `face_` and a single `tried_` flag. The first call to `For` sets `tried_`, builds a path from the parent folder of that font file and tries to open `kFallbackFontFile` there. Every later call skips the block and returns `face_`, whatever folder its own font file lies in. The comment in `For` says so openly: the folder of the first font loaded decides.

That is harmless while the fonts sit in one folder, but it goes wrong as soon as there are two. Take a store rooted at `assets` that first loads `assets/menu/Title.ttf`, with no fallback file in `assets/menu`, and then `assets/fonts/DejaVuSans.ttf`, with one beside it. The first call finds nothing and leaves `face_` null with `tried_` true. The second call returns that null without looking in `assets/fonts`. Neither font can draw Chinese text, for instance, and nothing is logged, because an absent file is not treated as an error.

The reverse order gives a different result from the same files. If `DejaVuSans.ttf` comes first, its fallback is opened and `Title.ttf` receives it too. The same label can therefore show its letters or miss them depending on which screen opened first. A second folder that ships its own fallback, say `assets/ja`, is ignored as well once `assets/fonts` has been tried. The cause in all these cases is that one remembered answer stands in for a question that depends on the font.

The choice should depend on where the font is and not on when it loads. I look beside the font first, because the file name constant is already documented as a file beside the fonts, and a folder that carries its own fallback surely means it for its fonts. When that yields no face, I look beside the default font. `kDefaultFontPath` is `fonts/DejaVuSans` relative to the assets root, and the store in the `LoadRequest` gives me that root, so the second folder is fixed for a given root.

A strict one-face-per-folder rule without the second step would be simpler, but it would take something away. Today a font in a folder without a fallback file still gets a face if a better equipped folder was tried first, and a strict rule would leave it with none. Remembering the first face that ever opened would keep that borrowing, but it would also keep the dependence on load order that I want to remove. The default font's folder is the one place the engine already names, so it is the natural second choice.

The rest is bookkeeping. `FallbackFaces` keeps a map from folder to face, and a private `Open` answers for one folder. It inserts the entry before it tries the file, which preserves what `tried_` does now: an absent or broken file leaves a null entry, and later calls return that null without going to the disk or logging again. The log text stays as it is. Because the key is the folder, a store whose root is changed later also gets a fresh lookup for its new folders.

With the new lines, the first example works in either order. For `assets/menu/Title.ttf`, `Open` records null for `assets/menu`, then opens the file in `assets/fonts` and returns its face. For `assets/fonts/DejaVuSans.ttf`, the entry for `assets/fonts` already exists, so the same face comes back and the file is opened once. A font in `assets/ja` with its own fallback file gets that face and never reaches the second step.

A broken file beside a font deserves a thought. `FontFace::FromFile` returns null, the error is logged once for that folder, and `For` goes on to the default font's folder, so the font may still get usable letters. When the font already lies in the default folder, both steps ask for the same folder, and the second finds the null entry and stays silent. That relies on both paths being spelled alike, which is probably so, since the store finds its files under the same root. If they differed, the cost would be one extra attempt and perhaps a second log line.

One caller would notice a difference: a font whose folder has no fallback, loaded after a font from some other folder that is not the default one, no longer borrows that folder's face. That is the order dependence itself, so I accept it. Distinct fallback files now mean distinct open faces, but FreeType reads only the glyphs asked for, so an additional face should stay cheap there. The loader's lambda still owns the shared object, so opened faces serve later fonts, and the fallback is still set before the face is wrapped in a `Font`.

A test should load two fonts from two folders in both orders, with the fallback file only in `fonts`, and check that a letter missing from both is visible each time. A second should give another folder its own fallback and check that its font draws from that one. A third should put a damaged fallback file in one folder, load two fonts from it, and expect a single error line, with the letters coming from the file beside the default font.

@@ -1,11 +1,14 @@
 /*
  * Turns .ttf files into Font assets and keeps one texture per glyph atlas in step with the atlas's
- * pixels. The loader reads the bytes, parses them into a face and attaches a fallback face shared
- * by the fonts of one store. Only then does it wrap the face in a Font, so the fallback is in
- * place before an atlas can be made.
+ * pixels. The loader reads the bytes, parses them into a face and attaches a fallback face, found
+ * beside the font or else beside the default font; fonts of one store that find the same file share
+ * its face. Only then does it wrap the face in a Font, so the fallback is in place before an atlas
+ * can be made.
  */
 #include "engine/ui/font.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include "engine/core/file_bytes.h"
@@ -47,38 +50,47 @@
 // Refuses absurd files before reading them whole.
 constexpr std::uintmax_t kMaxFontBytes = 32u << 20;
 
-// The face for other scripts, from beside the fonts, opened once per store; null when absent.
-// FreeType reads from its file only the glyphs asked for: most of its 4 MB never leave the disk.
-class FallbackFace {
+// The faces for other scripts of one store, at most one per folder, each opened once and shared.
+// FreeType reads from such a file only the glyphs asked for: most of its 4 MB never leave the disk.
+class FallbackFaces {
  public:
-  std::shared_ptr<FontFace> For(const std::filesystem::path& fontFile) {
-    if (!tried_) {
-      // Set before the attempt, so an absent or broken file is looked for and logged once; the
-      // folder of the first font loaded decides where.
-      tried_ = true;
-      const std::filesystem::path path = fontFile.parent_path() / kFallbackFontFile;
-      std::string reason;
-      if (std::filesystem::exists(path)) {
-        face_ = FontFace::FromFile(path, reason, /*latin=*/false);
-        if (!face_) {
-          LogError("Font fallback '" + path.string() + "': " + reason);
-        }
-      }
+  // The face from beside the requested font, else the one from beside the default font; null when
+  // neither folder has a usable one. The order in which fonts load makes no difference.
+  std::shared_ptr<FontFace> For(const LoadRequest& request) {
+    if (std::shared_ptr<FontFace> beside = Open(request.file.parent_path())) {
+      return beside;
     }
-    return face_;
+    return Open((request.store.Root() / kDefaultFontPath).parent_path());
   }
 
  private:
-  bool tried_ = false;
-  std::shared_ptr<FontFace> face_;
+  // The face of one folder; null when its file is absent or broken.
+  std::shared_ptr<FontFace> Open(const std::filesystem::path& folder) {
+    // The entry is made before the attempt, so an absent or broken file is looked for and logged
+    // once.
+    const auto [entry, isNew] = faces_.try_emplace(folder);
+    if (!isNew) {
+      return entry->second;
+    }
+    const std::filesystem::path path = folder / kFallbackFontFile;
+    if (std::filesystem::exists(path)) {
+      std::string reason;
+      entry->second = FontFace::FromFile(path, reason, /*latin=*/false);
+      if (!entry->second) {
+        LogError("Font fallback '" + path.string() + "': " + reason);
+      }
+    }
+    return entry->second;
+  }
+
+  std::map<std::filesystem::path, std::shared_ptr<FontFace>> faces_;  // by folder
 };
 
 }  // namespace
 
 void RegisterFontLoader(ResourceStore& store) {
-  // Held by the loader's lambda, so the one opened face outlives this call and serves later fonts
-  // too.
-  auto fallback = std::make_shared<FallbackFace>();
+  // Held by the loader's lambda, so the opened faces outlive this call and serve later fonts too.
+  auto fallback = std::make_shared<FallbackFaces>();
   store.RegisterLoader<Font>({".ttf"},
                              [fallback](const LoadRequest& request) -> std::shared_ptr<Font> {
                                std::string reason;
@@ -89,7 +101,7 @@
                                  LogError("Font '" + request.storePath + "': " + reason);
                                  return nullptr;
                                }
-                               face->SetFallback(fallback->For(request.file));
+                               face->SetFallback(fallback->For(request));
                                return std::make_shared<Font>(std::move(face), request.storePath);
                              });
 }
